Edits the user makes in the editor can be left waiting when the CLAP gui goes away. If the host destroys the gui before its next timer call, nobody asks it to collect them, so its automation and its shown values can lag behind the sound until it happens to process or flush again. A host that refuses the timer at the first create is also never asked for one again while that gui exists. Please have destroying the gui request delivery of waiting edits, ask again for a missing timer on a later create or set_parent, and have set_parent request delivery itself when there is still no timer.

The editor's edits take effect in the core at once, but the host only learns of them from a queue that it empties in its next process or params flush call. While the host is processing, that happens by itself. While it is not, something has to ask for a flush, and for a simple click that something is the host timer that `createGui` registers with `kEditTimerPeriod`, which is 50 milliseconds. A drag has its own idle call that asks as well, so the exposed case is mainly the click, plus whatever is queued at the very end of a drag.

`destroyGui` takes that timer away without looking at the queue. It closes the editor, calls `unregister_timer`, sets `editTimer_` to `CLAP_INVALID_ID` and clears `guiCreated_`. Closing the editor can itself probably queue something, for example the end of a gesture that was cut short. Nothing after that point asks the host to collect, so those events wait until the host processes or flushes for a reason of its own.

Suppose the transport is stopped, the timer last fired at 0 ms, the user clicks a switch at 10 ms and the host destroys the gui at 30 ms. The call due at 50 ms never comes. With the present lines, `destroyGui` makes no request, so the host can go on showing the old switch position although the core already uses the new one. With the new lines, `destroyGui` ends in `edits_.requestFlushIfPending()`, so the host is asked at 30 ms, after the window has closed.

The second weakness is in how the timer is obtained. `createGui` only tries when `guiCreated_` is false, and it sets `guiCreated_` to true whether or not registration succeeded. If `register_timer` returns false on the first create, a second create skips the attempt, and `openGui` never tries at all. The flag answers whether the gui exists, while the question here is whether there is a timer. `editTimer_` already answers that one, because `CLAP_INVALID_ID` stands for no timer. With a host that refuses once and then accepts with id 7, the present lines leave `editTimer_` invalid after create, create. The new lines store 7 on the second create, or on the first `set_parent` if that comes sooner.

I put registering and unregistering into two small functions, `startEditTimer` and `stopEditTimer`, because `createGui` and `openGui` both need the first one with identical handling of a missing extension or a refusal. They take the host and its timer table as arguments and hold no state, so the class declaration stays as it is. `startEditTimer` returns `CLAP_INVALID_ID` for every kind of failure, including a host that writes something to the id and then returns false. The callers only ask when `editTimer_` is invalid, so a repeated create cannot register a second timer beside a working one.

Some hosts have no timers at all, and retrying does not help them. `openGui` is still a useful moment for them, because opening closes a window that is still open, and that window may have left events behind. When `editTimer_` is still invalid after the attempt, `openGui` therefore requests the flush itself. When there is a timer, I leave the request to its next call, since the gui remains and the delay is short. I considered asking on every edit instead, but `ClapEdits` deliberately avoids that, because the host could come back in and close the editor underneath the control that is making the edit.

The same re-entrancy decides the order inside `destroyGui`. A host may answer the request immediately, and it may call destroy again from there. So I copy the timer id and the created flag into locals and clear both members first, then close the editor, stop the timer and make the request last. A nested destroy finds `guiCreated_` false and `editTimer_` invalid, so it neither unregisters twice nor asks again, and the outer call touches no member after the request. `openGui` has a similar edge, since the host could destroy the gui during the request, so it returns `opened && guiCreated_` and does not report success for a window that is already gone.

The destructor also calls `destroyGui`. If a host destroys the instance with the gui still created, the request goes out from there too. The members are still alive at that point and `unregister_timer` is already called on the same path, so a host that flushes right away finds a usable instance. A host that destroyed the gui first sees no extra request, because the created flag is already false.

Callers otherwise keep what they get today. `createGui` still returns false without an editor and true with one, whether or not a timer was granted, and `openGui` still refuses before create or with a null parent. The editor is still closed before the timer is unregistered. If nothing is queued, `requestFlushIfPending` should make no host call, as its name and its declaration say.

A test can use a fake host that counts `register_timer`, `unregister_timer` and `request_flush`. It should queue an edit, destroy the gui without a timer call and expect a flush request, then destroy again and expect no further one. It should also refuse the first registration, accept the next, and check that further creates register nothing more. With no timer extension, replacing the window while an edit waits should produce a request from `set_parent`.

@@ -3,6 +3,10 @@
 // create and destroy only decide whether the host wants it, set_parent opens its window and destroy closes
 // it, so a second create or set_parent replaces the window, and destroying the instance with the window open
 // closes it with the editor.
+//
+// The user's edits wait in a queue for the host to collect. While the gui exists a host timer asks for that;
+// destroy asks once more for what is left, and a host that gave no timer is asked for one again at the next
+// create or set_parent.
 #include "clap/ClapPlugin.h"
 
 #include "editor/PluginEditor.h"
@@ -51,6 +55,22 @@
 void CLAP_ABI timerEntry(const clap_plugin_t* plugin, clap_id timer) {
     ClapPlugin::of(plugin).onTimer(timer);
 }
+
+// Often enough that a click reaches the host's automation at once, seldom enough to cost nothing.
+constexpr std::uint32_t kEditTimerPeriod = 50;
+
+// A new host timer for the editor's edits; CLAP_INVALID_ID when the host has no timers or refuses one.
+clap_id startEditTimer(const clap_host_t* host, const clap_host_timer_support_t* timers) {
+    if (!timers || !timers->register_timer) return CLAP_INVALID_ID;
+    clap_id timer = CLAP_INVALID_ID;
+    return timers->register_timer(host, kEditTimerPeriod, &timer) ? timer : CLAP_INVALID_ID;
+}
+
+// Does nothing for CLAP_INVALID_ID.
+void stopEditTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id timer) {
+    if (timer == CLAP_INVALID_ID || !timers || !timers->unregister_timer) return;
+    timers->unregister_timer(host, timer);
+}
 } // namespace
 
 const clap_plugin_gui_t kClapGui = {isApiSupportedEntry, preferredApiEntry, createEntry,    destroyEntry,
@@ -59,24 +79,24 @@
                                     suggestTitleEntry,   showEntry,         hideEntry};
 const clap_plugin_timer_support_t kClapTimerSupport = {timerEntry};
 
-// Often enough that a click reaches the host's automation at once, seldom enough to cost nothing.
-constexpr std::uint32_t kEditTimerPeriod = 50;
-
 bool ClapPlugin::createGui() {
     if (!editor_) return false;
-    if (!guiCreated_ && hostTimers_ && hostTimers_->register_timer &&
-        !hostTimers_->register_timer(host_, kEditTimerPeriod, &editTimer_))
-        editTimer_ = CLAP_INVALID_ID;
+    // On a second create too: a host that refused a timer before may give one now.
+    if (editTimer_ == CLAP_INVALID_ID) editTimer_ = startEditTimer(host_, hostTimers_);
     guiCreated_ = true;
     return true;
 }
 
 void ClapPlugin::destroyGui() {
+    // The members are settled before any call to the host, which may come back in and destroy again.
+    const bool wasCreated = guiCreated_;
+    const clap_id timer = editTimer_;
+    guiCreated_ = false;
+    editTimer_ = CLAP_INVALID_ID;
     if (editor_) editor_->close();
-    if (editTimer_ != CLAP_INVALID_ID && hostTimers_->unregister_timer)
-        hostTimers_->unregister_timer(host_, editTimer_);
-    editTimer_ = CLAP_INVALID_ID;
-    guiCreated_ = false;
+    stopEditTimer(host_, hostTimers_, timer);
+    // No timer call follows for the edits still waiting, those of the closing window included.
+    if (wasCreated) edits_.requestFlushIfPending();
 }
 
 bool ClapPlugin::guiSize(std::uint32_t& width, std::uint32_t& height) const {
@@ -87,7 +107,14 @@
 }
 
 bool ClapPlugin::openGui(void* parentWindow) {
-    return guiCreated_ && parentWindow && editor_->open(parentWindow);
+    if (!guiCreated_ || !parentWindow) return false;
+    if (editTimer_ == CLAP_INVALID_ID) editTimer_ = startEditTimer(host_, hostTimers_);
+    const bool opened = editor_->open(parentWindow);
+    // A window that was still open has been closed and may have left edits waiting. The timer sees to them;
+    // without one the host is asked here.
+    if (editTimer_ == CLAP_INVALID_ID) edits_.requestFlushIfPending();
+    // The host may have destroyed the gui in answer.
+    return opened && guiCreated_;
 }
 
 void ClapPlugin::onTimer(clap_id timer) {
